When an advert fails to load or expires, the service doesn't ask for another, even after it is switched back to a mode in which adverts load. That kind then stays unavailable. It should load again by itself once the mode allows, without disturbing a running show.

At present afterUpdate only delivers events: when queue_ is empty it returns at once, and it does not look at loaded_. A kind whose load failed under AdMode::FailLoad, or expired under AdMode::Expire, therefore gets no second attempt from the frame. Switching the mode back does not help, because setMode only stores the value. The rewarded deal in the game checks isLoaded first and gives up when it is false, so it probably never reaches a show request that could change anything.

I put the retry in afterUpdate, because it runs without anyone having to ask. Retrying from show would miss the deal's early return, and retrying from setMode would mean changing the header. A small helper, canLoad, turns down FailLoad and Expire. Without that check, a persistent failure would repeat the load and its event every frame. FailShow passes, since adverts do load in that mode and only showing them fails.

The retry waits while showing_ is set. The kind on screen has probably used up its advert by then, and closing the overlay should load the next one, so a retry during the show would load it twice. The interstitials_ and rewarded_ flags keep a kind that was not requested from being loaded. The retry comes before the empty-queue return, so its Loaded event goes out in the same call, after any failure event still waiting. Each retry should also add a "load" entry to the recorded requests, which I still have to check against load.

Take a rewarded load that failed under FailLoad and was already reported, followed by a switch to Instant. Today the next afterUpdate finds queue_ empty and returns, and isLoaded(AdKind::Rewarded) stays false. With the retry, that call loads the advert, the listener hears onRewardedVideoLoaded(false), and isLoaded becomes true. A test should pin that down, along with two frames under FailLoad adding no further load, and an open overlay causing none until it closes.

@@ -32,6 +32,10 @@
 // Index into loaded_, which has two entries; a further AdKind would share entry 0 with
 // interstitials.
 int slot(AdKind kind) { return kind == AdKind::Rewarded ? 1 : 0; }
+
+// Whether a load in this mode leaves an advert that can be asked for. FailShow counts, as only the
+// showing fails there.
+bool canLoad(AdMode mode) { return mode != AdMode::FailLoad && mode != AdMode::Expire; }
 
 } // namespace
 
@@ -172,6 +176,14 @@
 void AdService::post(AdEvent event) { queue_.push_back(std::move(event)); }
 
 void AdService::afterUpdate(World& /*world*/, float /*dt*/) {
+    // A kind left empty by a failed or expired load is loaded again once the mode allows it. Modes
+    // that would only fail again are left alone, or the listener would hear of it every frame.
+    // During a show the kind on screen is empty too, but closeOverlay loads its next advert.
+    if (!showing_ && canLoad(mode_)) {
+        if (interstitials_ && !loaded_[slot(AdKind::Interstitial)]) load(AdKind::Interstitial);
+        if (rewarded_ && !loaded_[slot(AdKind::Rewarded)]) load(AdKind::Rewarded);
+    }
+    // Checked after the loads above, so that their events go out in this same call.
     if (queue_.empty()) return;
     // What a listener asks for while it handles these arrives at the next frame's point.
     std::vector<AdEvent> due;
